In the path latency command, the two steps that write a chain's delay to the DSP are the same code apart from the DSP operation and its name in the failure text. All five places that handle a refused DSP call also build the same kind of failed response by hand, and each has to remember to put the channel's log string first. Please state the chain write once and the handling of a refused DSP call once, so that the steps cannot drift apart. Results, failure texts and the order of DSP calls must stay exactly as they are.

`adjFifoSamplesSet` and `fffFifoSamplesSet` have the same body. Each copies `samples` into a local `value`, calls a DSP operation with `Action::Write`, and replaces the response by a refusal if the operation returns false. Only two things differ: the operation, which is `rxChainDelay` or `rxEqualizerFeedForwardFilterDelay`, and the name that goes into the text. A change to the way a chain delay is written therefore has to be made twice, and nothing points out a forgotten half.

The second repetition is wider. Five places react to a DSP call that returns false, and all of them assign `refusal<Response>(eTI_E_FAILED, ...)` with a text that begins with `channel.logString()`. Three of them pass the log string to `failureText` themselves, while the two chain writes go through `setFailureText`, which streams it into a `TextWriter`. The rule that the channel's prefix leads the text is thus kept by hand in four spots, counting `setFailureText` once.

I put that rule into one small file-local template, `refuse`, which takes the response, the channel and the remaining pieces of the text. It is variadic because the pieces differ: `onePpsAsymmetryCompensationSet` has a number in the middle, the read-back has a single text, and a chain write has several. `failureText` already accepts such a list, so `refuse` only puts the log string in front and assigns the result.

The chain write becomes a second helper, `writeDelay`, which receives the operation as a member pointer. `ChainDelay` already spells out exactly this pointer type for the read-back, so I name the type `DelayOperation` and use it in both places. That fits the file better than a lambda for each operation, because the table already treats the two DSP calls as interchangeable values. Calling through a pointer to a virtual member function still dispatches virtually, so a DSP that overrides these operations is reached as before.

I could go further and drop the two setters, letting the caller use `writeDelay` directly. I don't, because the setters are public virtual functions of the class, and a derived class may replace them. They keep their signatures and become one call each. `onePpsAsymmetryCompensationSet` keeps its own DSP call, since it takes a 16-bit value and no chain, and bending `writeDelay` to cover it would cost more than it saves.

The delay byte in the failure text needs care. `setFailureText` writes it with `raw`, so the text contains the byte itself and not its decimal digits, and `TextWriter` deliberately refuses to stream an `unsigned char`. `failureText` has no piece that means a raw byte, so `writeDelay` makes a `std::string` of length one from it. That goes through as a `std::string_view` with its length, so a delay of 0 still contributes a NUL byte and does not cut the text short. The comment that marks this oddity moves along with it.

A refused adjustment FIFO write shows that the result is the same. Take channel 2, `ModemChain::Main` and 65 samples. Under the present lines `setFailureText` gives the channel's prefix, then `rxChainDelaySet(`, the chain's text, a comma and a blank, the byte 65, which is `A`, and `) failed`. Assuming the chain's text is its plain name, that reads "channel 2: rxChainDelaySet(Main, A) failed". Under the new lines `refuse` joins the same pieces in the same order and gives the same text, again with `eTI_E_FAILED`.

The 1PPS write is the second example. With 5 nanoseconds refused on channel 1, both versions answer "channel 1: onePpsAsymmetryCompensationSet(5) failed". The number passes through `failureText` as a `short` in both cases, so it stays decimal and does not become a byte. The read-back keeps its `return` after each refusal, so the first failing read still ends it.

There is one trap in merging the writes. The DSP operation takes its value by reference, so an implementation could change it before returning false. The present code passes `value` to the DSP and `samples` to the text, which means the text reports the delay that was asked for. `writeDelay` keeps the two variables apart for the same reason, and I say so in a comment, because the copy otherwise looks like something to tidy away.

For tests, the existing checks of the fault strings are the main safety net, since this work must not change a single byte of them. The cases worth pinning are a refused write of each of the two delays, a delay of 0 so that the NUL byte is covered, and a DSP that alters its argument before refusing. A refused 1PPS read and a refused chain read should also still replace the whole response. No header has to change, because the new helpers live in the anonymous namespace.

@@ -29,25 +29,37 @@
 constinit TylTrace trace{TiManagePathLatencyCompensation::identity.traceChannel, 3,
                          TylTraceHdrOption_Default};
 
-// The end of the text of a refused delay of a chain.
-std::string setFailureText(RadioChannel channel, std::string_view operation, ModemChain chain,
-                           unsigned char samples)
-{
-    TextWriter text;
-    // The channel's log string leads, so callers pass only the operation's name, such as
-    // "rxChainDelaySet".
-    text << channel.logString() << operation << "(" << modemChainToString(chain) << ", ";
-    text.raw(samples); // sic: the delay goes out as the byte that it is
-    text << ") failed";
-    return text.string();
+// A member pointer to a DSP call for one delay of a chain; with `Action::Read` it stores the delay
+// into the byte it is given, with `Action::Write` it takes the delay from there.
+using DelayOperation = bool (IDspChannelApi::*)(Action, ModemChain, std::uint8_t&);
+
+// Replaces the response by the refusal of a DSP call. The channel's log string leads the text, so
+// callers pass only the pieces behind it.
+template <class... Pieces>
+void refuse(Response& response, RadioChannel channel, const Pieces&... pieces)
+{
+    response = refusal<Response>(eTI_E_FAILED, failureText(channel.logString(), pieces...));
+}
+
+// Writes one delay of a chain. `name` is what the text of a failure calls the operation, such as
+// "rxChainDelaySet".
+void writeDelay(Response& response, IDspChannelApi& dspChannelApi, RadioChannel channel,
+                DelayOperation operation, std::string_view name, ModemChain chain, unsigned char samples)
+{
+    // A copy, because the DSP call takes its value by reference, while the text of a failure tells
+    // the delay that was asked for.
+    std::uint8_t value = samples;
+    if (!(dspChannelApi.*operation)(Action::Write, chain, value)) {
+        // sic: the delay goes out as the byte that it is
+        const std::string byte(1, static_cast<char>(samples));
+        refuse(response, channel, name, "(", modemChainToString(chain), ", ", byte, ") failed");
+    }
 }
 
 // One delay of a chain as it is read: where it goes, and how its failure is told.
 struct ChainDelay
 {
-    // A member pointer to a DSP call; with `Action::Read` it stores the delay into the byte it is
-    // given.
-    bool (IDspChannelApi::*operation)(Action, ModemChain, std::uint8_t&);
+    DelayOperation operation;
     ModemChain chain;
     // A member pointer into `Response`, so the read-back stores each delay straight into its own
     // field.
@@ -206,30 +218,23 @@
     // A copy, because the DSP call takes its value by reference for both reading and writing.
     std::int16_t value = nanoSec;
     if (!m_dspChannelApi[channel].onePpsAsymmetryCompensation(Action::Write, value)) {
-        response = refusal<Response>(
-            eTI_E_FAILED,
-            failureText(channel.logString(), "onePpsAsymmetryCompensationSet(", nanoSec, ") failed"));
+        refuse(response, channel, "onePpsAsymmetryCompensationSet(", nanoSec, ") failed");
     }
 }
 
 void TiManagePathLatencyCompensationImpl::adjFifoSamplesSet(Response& response, RadioChannel channel,
                                                             ModemChain chain, unsigned char samples)
 {
-    std::uint8_t value = samples;
-    if (!m_dspChannelApi[channel].rxChainDelay(Action::Write, chain, value)) {
-        response =
-            refusal<Response>(eTI_E_FAILED, setFailureText(channel, "rxChainDelaySet", chain, samples));
-    }
+    writeDelay(response, m_dspChannelApi[channel], channel, &IDspChannelApi::rxChainDelay, "rxChainDelaySet",
+               chain, samples);
 }
 
 void TiManagePathLatencyCompensationImpl::fffFifoSamplesSet(Response& response, RadioChannel channel,
                                                             ModemChain chain, unsigned char samples)
 {
-    std::uint8_t value = samples;
-    if (!m_dspChannelApi[channel].rxEqualizerFeedForwardFilterDelay(Action::Write, chain, value)) {
-        response = refusal<Response>(
-            eTI_E_FAILED, setFailureText(channel, "rxEqualizerFeedForwardFilterDelaySet", chain, samples));
-    }
+    writeDelay(response, m_dspChannelApi[channel], channel,
+               &IDspChannelApi::rxEqualizerFeedForwardFilterDelay, "rxEqualizerFeedForwardFilterDelaySet",
+               chain, samples);
 }
 
 void TiManagePathLatencyCompensationImpl::getCurrentValues(Response& response, RadioChannel channel)
@@ -238,15 +243,14 @@
     // The reading goes straight into the response; if a later read fails, the whole response is
     // replaced and these values are lost.
     if (!dspChannelApi.onePpsAsymmetryCompensation(Action::Read, response.onePpsDelayNanosec)) {
-        response = refusal<Response>(
-            eTI_E_FAILED, failureText(channel.logString(), "onePpsAsymmetryCompensation get failed"));
+        refuse(response, channel, "onePpsAsymmetryCompensation get failed");
         return;
     }
     // Rows are read in table order and the first failure ends the loop, so the chains after it are
     // left unread.
     for (const ChainDelay& delay : kChainDelays) {
         if (!(dspChannelApi.*delay.operation)(Action::Read, delay.chain, response.*delay.field)) {
-            response = refusal<Response>(eTI_E_FAILED, failureText(channel.logString(), delay.failure));
+            refuse(response, channel, delay.failure);
             return;
         }
     }
